The binder tests check strong counts by number, but they never check the number of weak references. A weak reference that leaks, or one that is dropped once too often, can therefore pass as long as the destroy callback runs once and promotion returns null.

Please have the tests pin the weak count for a new binder, with several weak references, after failed promotions, inside the destroy callback and after the many-thread race. Where the last strong reference has gone, they should also confirm a strong count of zero. The weak count decides when the binder's memory is freed, so mistakes there matter.

The binder model keeps two counts. A new object starts with one strong reference, owned by its maker, and one weak reference that stands for the fact that strong references exist. The destroy callback is tied to the strong count, while the memory is freed only when the weak count reaches zero. The present checks follow the first half closely and the second half only indirectly, through the destroyed counter and through promotions that return null.

That leaves a real gap. Suppose a failed AIBinder_Weak_promote left one extra weak reference behind. In the weak reference test, destroyed would still be 1 and both promotions would still return null, so every present check there would pass while the binder leaked. With the counts read, the weak count after two such promotions would be 3 where the test expects 1, and the failure would show the wrong number directly. The comment beside the second promotion already says that a failed promotion must leave the counts as they were, but nothing there reads a count.

The internal header core/binder.h offers strongCount() and weakCount() for exactly this purpose, debugging and tests, so I need no new access to the object. The C API has only AIBinder_debugGetRefCount, which reports strong references, so the weak number has to come from the AIBinder itself. Another way would be to watch for the memory being freed, but the tests have no hook for the binder's own destructor, and a leak checker would report a leak without naming the step that caused it. Reading the count at each step is simpler and more precise.

The basic numbers belong in the first test. A fresh binder has strong count 1 and weak count 1, and after AIBinder_incStrong the strong count is 2 while the weak count stays 1. That second value matters, because all strong references share a single weak one. An implementation that took a weak reference for each strong one would follow a different contract from the one the header states, and this is the cheapest place to notice it.

Several weak references to one binder deserve a test of their own. With two of them the weak count should be 3 and the strong count still 1. A successful promotion should raise the strong count to 2 and leave the weak count at 3, and deleting one weak reference should bring the weak count to 2 without running destroy. When the last strong reference then goes, destroyed becomes 1 and the weak count falls to 1, which is the remaining weak reference alone. That sequence separates the two kinds of reference more clearly than more checks in the existing test would.

Reading a count after the last strong reference has gone needs care, because the pointer is valid only while some weak reference holds the memory. In the weak reference test and in the new one, the test's own weak reference is still alive at each such read, so the access is safe. For the same reason the first test must not read anything from the binder after its final AIBinder_decStrong, as its comment already warns. I keep the new reads there before that point.

The destroy callback of SelfWatching is the most interesting case. It deletes the only explicit weak reference while the binder is being destroyed, and what keeps the memory valid at that moment is the weak reference that stands for the strong ones, which is dropped only after the callback returns. So inside the callback the strong count should be 0, the weak count should be 2 before AIBinder_Weak_delete, and it should be 1 afterwards. Today the test records only that destroy ran once and that promotion gave null, so the protection that its comment describes is never observed.

To observe it, the callback needs the binder pointer, which the user data does not carry now, so SelfWatching has to hold it next to the weak reference. Both must be set before the strong reference is dropped, and the comment at that spot has to say so for the two of them. I record the counts in the callback and compare them in the test body, as promotedInDestroy already works, and start them at -1 so that a value never written cannot look like a valid count. If the protecting reference were dropped too early, the read after the delete would touch freed memory, but the count recorded before the delete would already be wrong.

The concurrency test benefits as well. Once all threads are joined, each of them has returned every reference it took, so only the test's weak reference remains and the counts should be 0 and 1. The relaxed loads in strongCount() and weakCount() are no problem there, because the joins order the threads' work before the reads. I do not check counts while the threads run, since any number seen then may change at once.

After the last strong reference has gone I read the strong count through strongCount() rather than the C call, so that both numbers come from the same object in the same way. All the expected values follow from the counting contract in the header, so the checks should hold with the platform as it stands. The existing checks all stay, and the platform's behaviour does not change.

@@ -38,9 +38,13 @@
     EXPECT_EQ(AIBinder_getClass(binder), testClass());
     // AIBinder_new hands its caller one strong reference, so nothing has to be retained first.
     EXPECT_EQ(AIBinder_debugGetRefCount(binder), 1);
+    // One weak reference stands for all the strong ones together, so a second strong reference
+    // does not add to it.
+    EXPECT_EQ(binder->weakCount(), 1);
 
     AIBinder_incStrong(binder);
     EXPECT_EQ(AIBinder_debugGetRefCount(binder), 2);
+    EXPECT_EQ(binder->weakCount(), 1);
     AIBinder_decStrong(binder);
     // The count went from 2 to 1 here, so destroy must not have run yet.
     EXPECT_EQ(object.destroyed.load(), 0);
@@ -90,7 +94,36 @@
     // Asked twice, since a failed promotion must leave the counts as they were and not let the
     // next one through.
     EXPECT_EQ(AIBinder_Weak_promote(weak), nullptr);
+    EXPECT_EQ(binder->strongCount(), 0);
+    EXPECT_EQ(binder->weakCount(), 1);
     AIBinder_Weak_delete(weak);
+}
+
+TEST(Binder, WeakReferencesAreCountedOneByOneAndApartFromStrongOnes) {
+    TestObject object;
+    AIBinder* binder = AIBinder_new(testClass(), &object);
+    AIBinder_Weak* first = AIBinder_Weak_new(binder);
+    AIBinder_Weak* second = AIBinder_Weak_new(binder);
+    // The two made here, and the one that stands for the strong references.
+    EXPECT_EQ(binder->weakCount(), 3);
+    EXPECT_EQ(binder->strongCount(), 1);
+
+    AIBinder* promoted = AIBinder_Weak_promote(first);
+    EXPECT_EQ(promoted, binder);
+    EXPECT_EQ(binder->strongCount(), 2);
+    EXPECT_EQ(binder->weakCount(), 3);
+    AIBinder_decStrong(promoted);
+
+    AIBinder_Weak_delete(first);
+    EXPECT_EQ(binder->weakCount(), 2);
+    EXPECT_EQ(object.destroyed.load(), 0);
+
+    // From here second alone keeps the memory, so the counts can still be read.
+    AIBinder_decStrong(binder);
+    EXPECT_EQ(object.destroyed.load(), 1);
+    EXPECT_EQ(binder->strongCount(), 0);
+    EXPECT_EQ(binder->weakCount(), 1);
+    AIBinder_Weak_delete(second);
 }
 
 // The destroy callback of a binder that its own weak reference points at:
@@ -102,6 +135,12 @@
     // Starts as a value that is neither null nor a binder, so that a null found after the test
     // proves that the callback ran and its promotion failed.
     AIBinder* promotedInDestroy = reinterpret_cast<AIBinder*>(1);
+    // Not a reference of its own: the callback only reads the counts through it.
+    AIBinder* binder = nullptr;
+    // The counts as the callback finds them; -1 is no valid count.
+    int32_t strongInDestroy = -1;
+    int32_t weakBeforeDelete = -1;
+    int32_t weakAfterDelete = -1;
 };
 
 // Takes over the weak reference and deletes it, so the test must not delete it again. The counter
@@ -109,7 +148,12 @@
 void destroySelfWatching(void* userData) {
     auto* self = static_cast<SelfWatching*>(userData);
     self->promotedInDestroy = AIBinder_Weak_promote(self->weak);
+    self->strongInDestroy = self->binder->strongCount();
+    self->weakBeforeDelete = self->binder->weakCount();
     AIBinder_Weak_delete(self->weak);
+    // The weak reference that stands for the strong ones goes only after this callback returns,
+    // so the binder's memory is still valid here.
+    self->weakAfterDelete = self->binder->weakCount();
     self->object.destroyed.fetch_add(1);
 }
 
@@ -120,12 +164,16 @@
     // same function's class, so the callback receives &self.
     SelfWatching self;
     AIBinder* binder = AIBinder_new(clazz, &self);
-    // Has to be set before the strong reference is dropped, because the destroy callback reads it
-    // during that call.
+    // Both have to be set before the strong reference is dropped, because the destroy callback
+    // reads them during that call.
+    self.binder = binder;
     self.weak = AIBinder_Weak_new(binder);
     AIBinder_decStrong(binder);
     EXPECT_EQ(self.object.destroyed.load(), 1);
     EXPECT_EQ(self.promotedInDestroy, nullptr);
+    EXPECT_EQ(self.strongInDestroy, 0);
+    EXPECT_EQ(self.weakBeforeDelete, 2);
+    EXPECT_EQ(self.weakAfterDelete, 1);
 }
 
 TEST(BinderDeathTest, CountingABinderWhoseLastStrongReferenceWentAborts) {
@@ -182,6 +230,9 @@
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(object.destroyed.load(), 1);
         EXPECT_EQ(promotedAfterDestroy.load(), 0);
+        // The threads have given back every reference they took, so only weak is left.
+        EXPECT_EQ(binder->strongCount(), 0);
+        EXPECT_EQ(binder->weakCount(), 1);
         EXPECT_EQ(AIBinder_Weak_promote(weak), nullptr);
         AIBinder_Weak_delete(weak);
     }
